The tests for refused template placements cannot tell a clean refusal from a messy one. Most of the refused scenes hold no object that could wake, so the check on ProbeLog::awakes proves little, and nothing looks at the scene that was already open. The nesting cap is only loosely covered too: 70 levels must be refused, and 64 must load without anyone checking what was built. Please make these tests show that a refused scene leaves the open one alone, that 65 levels are refused, and that the 64-level scene is really complete.

The refusal test walks a table of bad placements. For each one it loads a scene whose objects array holds just the case's object, expects Load to return false, expects one error with certain words, and finally expects ProbeLog::awakes to be 0. That last check is meant to show that nothing of a refused scene ever runs, and the comment above the Cub template says so: its DataProbe would raise the counter if a refused scene still woke its copy.

The trouble is that a scene can raise the counter only if it holds a probe. Take the case whose template is Loop/Self. Its template file holds one child that places the same template again, and no component at all. If SceneManager reported the cycle and then switched in whatever it had built, awakes would still be 0 and the case would pass. The same holds for the nesting case, because Chain produces objects that have only names and children. The counter can say something only where the bad entry itself names Animals/Cub.

The second gap is the other half of a refusal. SceneManager promises that a refused file logs one error and changes nothing of the open scenes. The loop never looks at the open scene, so a loader that unloaded it first and discovered the bad template afterwards would satisfy the present checks. For a game this would be the worse failure, since the player would be left in an empty scene after a load that was supposed to have no effect.

The third gap is the cap. The refused example puts a forty-level template at level 31, so its innermost object lands at 31 + 40 - 1 = 70. The accepted example puts a thirty-four-level template at the same level and lands at 64. An implementation that allowed 66 or 69 levels would pass both, although the message it has to print speaks of 64.

The accepted example has a weakness of its own as well: it checks only that Load returns true. A loader that dropped everything below the placed template, or that gave the placed root an extra level while letting it through, would still return true. The comment in that test reasons about where the innermost object sits, but no check backs the reasoning.

For the first gap I want a sound entry in each refused scene, next to the bad one. Adding a probe to the bad templates instead would not serve a missing template or a path that is not a string, because there is no file in which to put the probe. A sibling works for every row of the table. I place it after the case's object, so the bad object stays first and the expected locations beginning with /objects/0 keep their meaning. I give the sibling the name Sound so that it can be looked up later and does not share a name with other copies of Cub.

A sibling that comes after the bad entry may never be built, if the loader stops at the first problem. That is a fair way to refuse a file, but it means that the sibling alone does not cover objects built before the problem is found. I therefore want one more row, where a good copy of Cub named First comes ahead of an entry that names Animals/Nobody. The bad entry is then the second element, so the message must point at /objects/1/template. This also shows that the reported index follows the entry and is not always 0.

For the open scene I prefer an object made in code over loading a good scene first. GameObject::Create puts a root into the active scene, and adding a DataProbe to it wakes the probe at once. Clearing ProbeLog after that makes every later count belong to the loads under test. Loading a first scene from a file would also work, but then the preparation would depend on the very loader that the test examines. After each refusal the active scene must be the same Scene object, must still have exactly one root, must still find that root as the same GameObject, and must not have run any OnDestroy.

These checks belong in the fixture, because the preparation and the later comparison share two pointers. The pointers are only compared and never dereferenced after a load, so a loader that did destroy the object would give a failed check and not a crash. The existing check on ProbeLog::awakes stays in the loop as it is, and it now has something to detect in every row.

A set of checks that all expect zero invites the question of whether the counters can move at all. So once the loop is over, the same Sound entry should be loaded in a scene by itself. That load must succeed, Sound must be found, awakes must become 1 and destroys must become 1, the latter because a load in Single mode unloads the old scene. If Cub lost its probe, or if the object in the open scene lost its own, this last step would fail and the zeros above could no longer pass without meaning. The load happens outside a frame, so by the contract of SceneManager it takes effect at once, and no Application::Step is needed.

For the cap I want a template of thirty-five levels placed at level 31. The innermost object then lands at 31 + 35 - 1 = 65, the first level that has to be refused. With the accepted example at 64 this leaves only one possible limit. The template needs a file of its own, because Resources reads each file once and keeps the result, so rewriting Deep/Chain within the same test would probably go unnoticed. The row at 70 stays, as it costs little and covers a template that overshoots by more than one.

In the accepted example I want to follow the first child from the only root down to the object with no children, counting the root as level 1. This matches the way Chain counts. Under the present check the test learns only true or false. With the walk it learns that the last object is at level 64 and is named End. If the placed root were added below its entry and did not replace it, the count would be 65, and a tree cut off at the placement would end at level 31 with the name C. The load has to become an ASSERT, because walking a scene that was never switched in would only produce confusing secondary failures.

There are two details to watch. The comment in the loop that calls the case's object the first array element has to mention the sibling, and the row with two entries needs a remark, since its location begins with /objects/1. The opening comment of the tests also says that they check either the built objects or the single error, which would no longer be the whole story. The sound entry itself must not contribute an error, because ExpectOneErrorWith insists on exactly one; it is a plain placement with a string name, so it has no reason to.

No expectation goes beyond what the engine already promises. The untouched open scene, the unloading in Single mode and OnDestroy running only on awake components come from the documented contract of SceneManager and Component, and the refusal at 65 follows from the wording of the message about 64 levels. The tests thus describe the engine as it is meant to behave today, and they gain the ability to notice when it stops doing so.

@@ -1,6 +1,7 @@
 /*
  * Each test writes a scene into a temporary folder, loads it through SceneManager, and then checks
- * either the objects that were built or the single error that was reported. Templates are looked
+ * either the objects that were built or, for a refused scene, the single error that was reported
+ * and the open scene, which a refusal has to leave as it was. Templates are looked
  * up under the Resources root, which SetUp points at the shared fixtures; tests that write their
  * own templates move it to the temporary folder. The root must be set before Load, because
  * templates are resolved while the scene loads.
@@ -25,6 +26,15 @@
   return text;
 }
 
+/// The object reached from `root` by always taking the first child, and its level. Levels are
+/// counted as Chain counts them, so `root` itself is at level 1.
+std::pair<const GameObject*, int> Innermost(const GameObject& root) {
+  const Transform* at = &root.transform();
+  int level = 1;
+  for (; at->childCount() > 0; ++level) at = &at->GetChild(0);
+  return {&at->gameObject(), level};
+}
+
 /// Scenes that place the fixture wolf as objects, in a folder of their own so the Resources
 /// root can be the shared fixtures.
 class TemplateInstanceTest : public DataTest {
@@ -43,7 +53,28 @@
     return SceneManager::LoadScene("Yard");
   }
 
+  /// Puts one object with an awake probe into the open scene and clears the log afterwards, so
+  /// that the counts cover only what later loads do.
+  void AddBystander() {
+    openScene = &Scene::Active();
+    bystander = &GameObject::Create("Bystander");
+    bystander->AddComponent<DataProbe>();
+    ProbeLog::Clear();
+  }
+
+  /// Fails the test unless the scene AddBystander prepared is still open and unchanged.
+  void ExpectOpenSceneKept() const {
+    // The two pointers are compared and never followed, so a scene that was wrongly unloaded
+    // fails a check instead of crashing the test.
+    EXPECT_EQ(&Scene::Active(), openScene) << "a refused scene became active";
+    EXPECT_EQ(Scene::Active().rootCount(), 1u) << "the open scene gained or lost a root";
+    EXPECT_EQ(Scene::Find("Bystander"), bystander);
+    EXPECT_EQ(ProbeLog::destroys, 0);
+  }
+
   TempFolder folder;
+  const Scene* openScene = nullptr;
+  GameObject* bystander = nullptr;
 };
 
 }  // namespace
@@ -100,6 +131,9 @@
   // Forty levels stay under the cap by themselves, but placed at level 31 of the scene the
   // innermost object lands at 31 + 40 - 1 = 70, past 64.
   folder.Write("Resources/Deep/Chain.json", Chain(40));
+  // One level too many at the same place: 31 + 35 - 1 = 65. It has a file of its own because a
+  // template is read once and then cached.
+  folder.Write("Resources/Deep/Over.json", Chain(35));
   const struct {
     const char* what;
     std::string object;
@@ -117,25 +151,47 @@
       {"nesting cap once placed",
        Chain(31, R"({"template": "Deep/Chain"})"),
        {"nested deeper than 64 levels once the template is placed"}},
+      {"one level past the cap",
+       Chain(31, R"({"template": "Deep/Over"})"),
+       {"nested deeper than 64 levels once the template is placed"}},
+      // Two entries, the bad one second: a copy built before the error is found must not wake
+      // either.
+      {"sound copy ahead of the bad one",
+       R"({"template": "Animals/Cub", "name": "First"}, {"template": "Animals/Nobody"})",
+       {"/objects/1/template", "no resource"}},
   };
   // The loops and the deep chain exist only in the temporary folder, so the root moves there and
   // the fixture templates are out of reach. Cub is therefore written again, with a DataProbe that
   // would raise ProbeLog::awakes if a refused scene still woke its copy.
   Resources::SetRoot(folder.path() / "Resources");
   folder.Write("Resources/Animals/Cub.json", R"({"name": "Cub", "components": [{"type": "DataProbe"}]})");
+  // Every refused scene also holds this entry, since most of the bad ones have no probe that could
+  // wake.
+  const std::string sound = R"({"template": "Animals/Cub", "name": "Sound"})";
+  AddBystander();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Drops the previous case's message, so that the count of one covers this load alone.
     errors.clear();
-    // The case's object is the first array element, which is why the expected locations begin with
-    // /objects/0.
-    EXPECT_FALSE(Load(R"({"objects": [)" + c.object + "]}"));
+    // The case's text comes first in the array and the sound entry last, which is why the expected
+    // locations count from /objects/0.
+    EXPECT_FALSE(Load(R"({"objects": [)" + c.object + ", " + sound + "]}"));
     std::vector<std::string> words = c.words;
     // The message has to name the scene file even when the loop itself lies in the template files.
     words.push_back("Yard.json");
     ExpectOneErrorWith(words);
     EXPECT_EQ(ProbeLog::awakes, 0);
-  }
+    ExpectOpenSceneKept();
+  }
+
+  // The zeros above mean something only if the counters can move: alone in a scene, the same entry
+  // loads and wakes, and the switch destroys the bystander.
+  errors.clear();
+  ASSERT_TRUE(Load(R"({"objects": [)" + sound + "]}")) << (errors.empty() ? "" : errors[0]);
+  EXPECT_NE(Scene::Find("Sound"), nullptr);
+  EXPECT_EQ(Scene::Find("Bystander"), nullptr);
+  EXPECT_EQ(ProbeLog::awakes, 1);
+  EXPECT_EQ(ProbeLog::destroys, 1);
 }
 
 TEST_F(TemplateInstanceTest, InstanceAtTheNestingCapLoads) {
@@ -143,5 +199,13 @@
   // The template's root takes the place of level 31 instead of adding a level, so the innermost
   // object is at 31 + 34 - 1 = 64, exactly the cap.
   folder.Write("Resources/Deep/Chain.json", Chain(34));
-  EXPECT_TRUE(Load(R"({"objects": [)" + Chain(31, R"({"template": "Deep/Chain"})") + "]}")) << (errors.empty() ? "" : errors[0]);
-}
+  ASSERT_TRUE(Load(R"({"objects": [)" + Chain(31, R"({"template": "Deep/Chain"})") + "]}")) << (errors.empty() ? "" : errors[0]);
+
+  // A load that returns true could still have cut the tree short or shifted it by a level, so the
+  // levels are counted down to the leaf.
+  const std::vector<GameObject*> roots = Scene::Active().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  const auto [innermost, level] = Innermost(*roots[0]);
+  EXPECT_EQ(level, 64) << "the template's root replaces its entry";
+  EXPECT_EQ(innermost->name(), "End") << "the template is placed down to its leaf";
+}
